Loading a machine state swaps the memory card for the state's own, which can undo saves the player made after taking that state. The load's line says only where the replaced card file is kept, so the player cannot tell whether any save was affected without opening that file in another tool. When a load replaces the card, its notes should also name the saves that are no longer on the card, and separately those whose contents changed. If no save is affected, the notes stay as they are today, and the load must not fail merely because the names could not be worked out.

When a state is loaded, `persist` hands the state's image to `replaceWhole` together with the path from `keptCardPath`. If the card really changed, it pushes one note: the card file it replaced is kept as that path. The comment above `keptCardPath` already says what is at stake, because the state's card takes the place of every save the player made since the state was taken. The note, however, never says whether any such save existed.

That gap matters because the kept file goes only one load back. A player who does not realise that a save disappeared may load again, and a second load that replaces the card puts another file under the same kept name. The useful moment to name the affected saves is therefore the load itself, while the kept file still holds them.

All the information needed is at hand in `persist`. The state's image is in `section_.image`, and the card as it was can be read with `readImage` before `replaceWhole` runs. The read has to come first, since afterwards the card holds the state's bytes. Reading the kept file back from disk would also work, but it would add file handling and a new failure path for bytes the open card can already supply.

I compare files rather than raw frames. The card layout gives directory frame k to block k, and a file is the whole of its block, so walking the fifteen directory frames yields each file's name and its 8,192 bytes. `inUse` and `storedName` already interpret a directory frame, so I use them instead of decoding its fields again here. A `static_assert` ties the section's last directory frame to the layout's directory frame count, in the same way the existing asserts tie the image size.

Files are matched by name, not by block. A game that deletes and recreates its save may land in another block, and the player still thinks of it as the same save. A block-by-block comparison would report such a save as lost although the state's card holds it intact. With name matching, a file in block 3 before the load and in block 1 of the state's card, with equal bytes, produces no note.

The two outcomes deserve separate notes. A save missing from the state's card is gone from the player's view entirely, while a save present with different contents has been set to the version the state holds. Neither note claims that the old version was newer, because nothing compared here carries a time. Saves that exist only on the state's card are left out, since nothing of the player's is lost through them.

Take a card that holds `GAME-A` in block 1 and `GAME-B` in block 2, and a state whose card holds only `GAME-A`, with other bytes in its block. At present the load adds a single note, that the replaced card file is kept under the `.before-load` path. With the new code that note still comes first, followed by `saves no longer on the card: GAME-B` and then `saves now as the state has them: GAME-A`. If the two images are identical, `replaceWhole` answers false and no note is added, exactly as now.

The extra read must not turn a load that works into a refusal. If `readImage` returns false, I keep that answer in `readBefore`, let `replaceWhole` decide the outcome as it does today, and skip only the names. The existing error text and the `false` return for a refused replace stay untouched. An image that `readImage` cannot supply probably makes `replaceWhole` refuse as well, so the skipped case should be rare.

The names come from guest data, so a card could carry control characters in them. I pass each one through `escape_controls` before joining them with commas, so that a name cannot break the load's line. If the line is escaped again further on, that should do no harm, because the first pass has already turned the control characters into visible text.

The cost is one 128 KiB buffer and at most fifteen block comparisons per load. A buffer kept between calls would gain little, since a load is something the player asks for by hand, so a local vector is enough. The `CardFile` spans point into that buffer and into the payload, and both outlive the comparison; the result holds only strings.

Tests should pin down a save missing from the state's card, a save with other contents, and a save that only moved to another block, which must yield just the kept-file note. A load of the card's own bytes should still add no notes, and a refused replace should add none either. One name with a newline in it would confirm the escaping. Any existing test that counts the notes after replacing a card with differing saves still has to be checked, since that count can now be two or three instead of one.

@@ -1,8 +1,12 @@
 #include "app/card_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "host/card/card_layout.hpp"
@@ -13,15 +17,67 @@
 namespace psx::state {
 namespace {
 
+using vantor::log::escape_controls;
 using vantor::log::safe_format;
 
 static_assert(CardSection::kImageBytes == host::card::kImageBytes);
+static_assert(CardSection::kLastDirectoryFrame == host::card::kDirectoryFrames);
 static_assert(CardSection::kDescriptors == host::CardImage::kSlotCount);
 static_assert(CardSection::kPatternSlot == host::CardImage::kPatternBytes);
 
 // A load puts the state's card in place of the card file, and so of every save the player made
 // since the state was taken: the file it replaces is kept beside it, one load back.
 std::string keptCardPath(const host::CardImage& card) { return card.path() + ".before-load"; }
+
+using CardBytes = std::span<const std::uint8_t, host::card::kImageBytes>;
+
+// One file of a card: the name its directory frame gives and the bytes of its block.
+struct CardFile {
+    std::string name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The files of a card in directory order; their bytes lie in `image`.
+std::vector<CardFile> filesOn(CardBytes image) {
+    std::vector<CardFile> files;
+    for (std::uint32_t block = CardSection::kFirstDirectoryFrame; block <= CardSection::kLastDirectoryFrame; ++block) {
+        host::card::Frame directory{};
+        std::ranges::copy(image.subspan(block * host::card::kFrameBytes, host::card::kFrameBytes), directory.begin());
+        if (!host::card::inUse(directory)) continue;
+        files.push_back({.name = host::card::storedName(directory),
+                         .bytes = image.subspan(block * host::card::kFileBytes, host::card::kFileBytes)});
+    }
+    return files;
+}
+
+struct LostSaves {
+    std::vector<std::string> gone;     // not on the new card
+    std::vector<std::string> changed;  // on the new card with other contents
+};
+
+// Files are matched by name: a save that only lies in another block is not lost.
+LostSaves lostSaves(CardBytes before, CardBytes after) {
+    const std::vector<CardFile> present = filesOn(after);
+    LostSaves lost;
+    for (const CardFile& file : filesOn(before)) {
+        const auto found = std::ranges::find(present, file.name, &CardFile::name);
+        if (found == present.end())
+            lost.gone.push_back(file.name);
+        else if (!std::ranges::equal(found->bytes, file.bytes))
+            lost.changed.push_back(file.name);
+    }
+    return lost;
+}
+
+// The names are the guest's text, so their control characters are escaped.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += escape_controls(name);
+    }
+    return out;
+}
 
 class StagedCard final : public StagedSection {
 public:
@@ -32,13 +88,19 @@
     bool persist(Game& game, std::vector<std::string>& notes, std::string& error) override {
         host::CardImage& card = game.card;
         const std::string keepAs = keptCardPath(card);
+        // Only for the notes: a card that cannot be read here is the replace's to refuse.
+        std::vector<std::uint8_t> before(host::card::kImageBytes);
+        const bool readBefore = card.readImage(std::span(before).first<host::card::kImageBytes>());
         const std::expected<bool, std::string> replaced =
             card.replaceWhole(std::span(section_.image).first<host::card::kImageBytes>(), keepAs);
         if (!replaced) {
             error = "the state's memory card could not be put in place: " + replaced.error();
             return false;
         }
-        if (*replaced) notes.push_back("the card file it replaced is kept as " + keepAs);
+        if (*replaced) {
+            notes.push_back("the card file it replaced is kept as " + keepAs);
+            if (readBefore) noteLostSaves(std::span(before).first<host::card::kImageBytes>(), notes);
+        }
         return true;
     }
 
@@ -55,6 +117,13 @@
     }
 
 private:
+    // Names the saves of the replaced card that the state's card lacks or holds otherwise.
+    void noteLostSaves(CardBytes before, std::vector<std::string>& notes) const {
+        const LostSaves lost = lostSaves(before, section_.image.first<host::card::kImageBytes>());
+        if (!lost.gone.empty()) notes.push_back("saves no longer on the card: " + joinNames(lost.gone));
+        if (!lost.changed.empty()) notes.push_back("saves now as the state has them: " + joinNames(lost.changed));
+    }
+
     CardSection section_;
 };
 
